Let the owner of a check run cancel it from its events and start the next check from `over`. Today the sensor check carries on after being cancelled from `judged`: it asks for another point, or ends a second time as finished. Cancelling from `failed` also ends the run twice or sends the release twice. A cancel from an event, or from the link's `ended` callback, should end the run as cancelled, with `over` told once. While `judged` is told, no point awaits a reading, so `state()` is not `kAwaiting` and `Enter` is ignored. Other outcomes stay as they are.

The run tells its owner things in the middle of its own work, and the owner is free to call back. The natural calls are `Cancel` from `judged` when a point is badly out, `Cancel` from `failed`, and `Start` from `over` to go from one check to the next on the same object. The present code handles some of these calls and not others, so I treat them as one problem: after an event returns, the run may no longer be the one that told it.

The clearest gap is in the sensor half of `Enter`. The loop half has a check after `judged`, with the comment "cancelled from the event", and returns when `state_` is no longer `kAwaiting`. The sensor half has no such check. After `judged` it goes straight on to tell `awaiting`, or to set `complete` and call `End(RunState::kFinished)`.

Take a sensor check with the points 8.0 and 45.0 and an owner that cancels from `judged`. At the first point `point_` becomes 1 and `state_` is already `kAwaiting`, so `Cancel` ends the run as cancelled and `over` is told. Control then returns to the handler, 1 is less than 2, and `awaiting(1)` is told for a run that is over. The owner may prompt for a value that `Enter` will then ignore.

If the owner cancels at the second point instead, `state_` is still `kReading`. `Cancel` ends the run as `kCancelled` and tells `over`, then the handler sets `complete` and calls `End(RunState::kFinished)`. The owner hears `over` twice, and the cancelled check is kept as a finished one. With the new lines the handler sees that `generation_` has changed and returns, so `state_` stays `kCancelled`, `complete` stays false and `over` is told once.

The failed handler has the same weakness with a worse effect. If `failed` cancels after a fixing request has gone out, `Cancel` starts the release. The handler then calls `runner->End()`, which takes that release off the runner, and calls `Release(RunState::kFailed)` to send another. If nothing was fixed yet, `over` is told once for the cancel and once for the failure. The new lines compare `generation_` with `mine` right after the event and leave the runner alone when they differ.

This does settle a question of meaning: a run cancelled from `failed` now ends as `kCancelled` rather than `kFailed`. I think that is right, because the owner's call came before the run had ended, and `failedCommand_` still records the command. The alternative is to ignore `Cancel` during `failed`, but that needs a state which claims a release is under way even where nothing was fixed.

I use `generation_` for the check rather than `state_`. A state comparison works for a plain cancel, but it cannot tell a run from its successor. If `over` starts a new sensor check, `state_` is `kAwaiting` again, and the old continuation would take the new run for its own. `Cancel` and `Start` change `generation_` when they act, and the batch handlers already compare it, so it is the existing answer to this question.

The loop half has a different hole. It leaves `state_` at `kAwaiting` while `judged` is told, although `point_` has already moved on. With the points 4, 12 and 20, suppose the owner calls `Enter(12.0)` once from the first `judged`. The present code judges 12.0 against the 12 mA point while the loop is still fixed at 4 mA, and records a point that was never tested. The run then goes on to fix 20 mA.

So `state_` leaves `kAwaiting` as soon as the reading is taken. It becomes `kFixing` for a loop check, and it simply stays `kReading` for a sensor check until `judged` has returned. The nested `Enter(12.0)` is then ignored, 12 mA is fixed next, and its reading is awaited as usual. An owner that reads `state()` inside `judged` will notice the difference, but the value now agrees with whether a reading is wanted.

Both halves of `Enter` do the same things once they have a judgement: keep it, advance `point_`, tell `judged`, and decide what follows. I put that sequence into one local lambda, `settle`, which the sensor batch's handler captures by copy. The check after the event then stands in one place, and the two kinds of check differ only in how the judgement is obtained and what the next step is. A private member function would read as well, but it needs a declaration in the class, which the lambda avoids.

Because `judged` can now find a loop run in `kFixing`, `Cancel` can reach its first branch with nothing on the line. That already happens today at the last sensor point. I therefore ask `busy()` before `Stop()`. The rest of the branch fits unchanged: `fixSent_` decides between the release and a plain end, so cancelling a loop check from `judged` still releases the loop and ends as cancelled.

Starting again from `over` raises a lifetime question. `Start` assigns `events_` while the old `over`, and perhaps the old `judged` beneath it, is still executing, so a handler can be destroyed during its own call. Copying each `std::function` before calling it would avoid that, but a handler with mutable captures would then change only the copy. The helper `Lasting` keeps the handler in a `shared_ptr` and holds a second reference on the stack for the length of the call, so its state is shared and it outlives the assignment. An empty event stays empty, which the tests before each call rely on.

The same helper wraps the `done` and `failed` handlers given to the runner, because both go on using their captures after an event that may have started another batch. The runner probably protects its handlers itself, but this code need not depend on it. I also compare `generation_` after `BatchEnded()`, since `link_.ended` belongs to the window and could cancel too. Without that, `done()` would go on with a run whose release is already on the line.

The tests should pin down each of these cases by counting `over` and reading the final state. They should cancel from `judged` at the first and at the last sensor point, and from `failed` both before and after a fixing request has gone out, checking in the latter case that a single release is sent. One test should call `Enter` from `judged` in a loop check and expect the next point still to be fixed before it is judged. Another should start a second check from `over` and expect it to run through with its own events.

@@ -3,10 +3,16 @@
  * point or awaits the first sensor reading. Enter judges each reading and moves to the next point.
  * Cancel, or a failed command, leads to Release or End. Every batch goes through Run, whose
  * handlers carry the generation_ value of their own run, so answers from a batch abandoned by
- * Stop, End or a later run change nothing. fixSent_ decides whether a cancel or failure must
+ * Stop, End or a later run change nothing. An event may itself cancel the run, and over may start
+ * the next one, so code that would change the run after telling an event compares generation_ first
+ * and leaves a run that has moved on alone. fixSent_ decides whether a cancel or failure must
  * release the loop before End tells the events that the run is over.
  */
 #include "CheckRun.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CurrentLimits.h"
 #include "LanguageUnits.h"
@@ -20,6 +26,20 @@
 // A sent command with this number means the loop current may now be fixed; Run's sent handler
 // watches for it.
 constexpr std::uint8_t kFixCommand = 40;
+
+// `handler` in a form that survives its own call: the std::function holding it may be assigned
+// anew while it runs, as happens when over starts the next check. Copies share the one handler,
+// so what it keeps in its captures is kept once. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> Lasting(std::function<void(Args...)> handler) {
+  if (!handler) return {};
+  auto kept = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [kept](Args... args) {
+    // Held on the stack, since the capture may be gone before the call returns.
+    const auto alive = kept;
+    (*alive)(args...);
+  };
+}
 
 }  // namespace
 
@@ -50,7 +70,12 @@
   // Makes handlers of any earlier run inert before plan_ and result_ are replaced.
   ++generation_;
   plan_ = plan;
-  events_ = std::move(events);
+  // Start may be called from over of the run before, whose events are still executing then.
+  events_.awaiting = Lasting(std::move(events.awaiting));
+  events_.judged = Lasting(std::move(events.judged));
+  events_.answered = Lasting(std::move(events.answered));
+  events_.failed = Lasting(std::move(events.failed));
+  events_.over = Lasting(std::move(events.over));
   result_ = CheckResult{};
   result_.kind = plan.kind;
   result_.phase = plan.phase;
@@ -78,48 +103,55 @@
 
 void CCheckRun::Enter(double reading) {
   if (state_ != RunState::kAwaiting) return;
+  // Keeps the judgement of the point, tells it and moves on. Both kinds of check come here with a
+  // state other than kAwaiting, so a reading entered from the judged event is ignored.
+  const auto settle = [this](const PointResult& judged) {
+    const std::uint64_t mine = generation_;
+    result_.points.push_back(judged);
+    const std::size_t at = point_++;
+    if (events_.judged) events_.judged(at, judged);
+    // Cancelled from the event, and perhaps started again from over: what follows would change a
+    // run that has moved on.
+    if (generation_ != mine) return;
+    // For three points the last judgement gives at 2 and point_ 3: the check is complete.
+    const bool more = point_ < plan_.points.size();
+    if (!more) result_.complete = true;
+    if (plan_.kind == CheckKind::kLoop) {
+      if (more)
+        Fix();
+      else
+        Release(RunState::kFinished);
+      return;
+    }
+    // A sensor check has no loop to release.
+    if (!more) {
+      End(RunState::kFinished);
+      return;
+    }
+    state_ = RunState::kAwaiting;
+    if (events_.awaiting) events_.awaiting(point_);
+  };
+  if (plan_.kind == CheckKind::kLoop) {
+    // The reading is here, so the point awaits nothing more; the next current is fixed once the
+    // judgement has been told.
+    state_ = RunState::kFixing;
+    settle(Judge(plan_.points[point_], reading, plan_.tolerance));
+    return;
+  }
   // Here the typed value is the reference, and the device's primary variable is read after it to
   // be judged against it.
-  if (plan_.kind == CheckKind::kSensor) {
-    state_ = RunState::kReading;
-    const bool started = Run(
-        kReadPv,
-        [this, reading] {
-          const DeviceRecord& r = link_.runner->engine()->record;
-          // The unit is taken again from the record once command 1 has answered.
-          result_.unit = CelsiusInLanguage(r.pvUnitText);
-          const PointResult judged = Judge(reading, r.pv, plan_.tolerance);
-          result_.points.push_back(judged);
-          const std::size_t at = point_;
-          // With three points, the last answer gives at 2 and point_ 3: the state stays kReading
-          // through the judged event, then End(kFinished) follows.
-          if (++point_ < plan_.points.size()) state_ = RunState::kAwaiting;
-          if (events_.judged) events_.judged(at, judged);
-          if (point_ < plan_.points.size()) {
-            if (events_.awaiting) events_.awaiting(point_);
-            return;
-          }
-          result_.complete = true;
-          End(RunState::kFinished);
-        },
-        false);
-    // A sensor check fixes nothing, so a batch that cannot start ends the run without a release.
-    if (!started) End(RunState::kFailed);
-    return;
-  }
-  const PointResult judged = Judge(plan_.points[point_], reading, plan_.tolerance);
-  result_.points.push_back(judged);
-  const std::size_t at = point_++;
-  if (events_.judged) events_.judged(at, judged);
-  if (state_ != RunState::kAwaiting) return;  // cancelled from the event
-  // For points 4,12,20 the reading at 20 mA leaves point_ at 3, so the check completes and the
-  // loop is released.
-  if (point_ < plan_.points.size()) {
-    Fix();
-  } else {
-    result_.complete = true;
-    Release(RunState::kFinished);
-  }
+  state_ = RunState::kReading;
+  const bool started = Run(
+      kReadPv,
+      [this, reading, settle] {
+        const DeviceRecord& r = link_.runner->engine()->record;
+        // The unit is taken again from the record once command 1 has answered.
+        result_.unit = CelsiusInLanguage(r.pvUnitText);
+        settle(Judge(reading, r.pv, plan_.tolerance));
+      },
+      false);
+  // A sensor check fixes nothing, so a batch that cannot start ends the run without a release.
+  if (!started) End(RunState::kFailed);
 }
 
 void CCheckRun::Cancel() {
@@ -129,7 +161,8 @@
       // The request on the line is abandoned; a fixing request may still have reached
       // the device, so the release follows.
       ++generation_;
-      link_.runner->Stop();
+      // Called from the judged event there is nothing to stop: the point's batch has ended.
+      if (link_.runner->busy()) link_.runner->Stop();
       if (fixSent_)
         Release(RunState::kCancelled);
       else
@@ -188,6 +221,7 @@
   // Drops any handler of the last batch, so nothing reaches the events after over.
   ++generation_;
   state_ = end;
+  // Told last: over may start the next check on this object, and nothing here may touch that one.
   if (events_.over) events_.over();
 }
 
@@ -215,6 +249,8 @@
   h.done = [this, mine, done = std::move(done)](const hart::BatchStep&) {
     if (generation_ != mine) return;
     BatchEnded();
+    // The owner of the link may have cancelled the check while it closed the batch.
+    if (generation_ != mine) return;
     done();
   };
   h.failed = [this, runner, releasing, mine](const hart::BatchStep& step) {
@@ -223,6 +259,9 @@
     // command's.
     failedCommand_ = runner->batch().commands[step.index];
     if (events_.failed) events_.failed(static_cast<std::uint8_t>(failedCommand_));
+    // Cancelled from the event: the runner may already carry the release Cancel sent, which End
+    // would take off the line.
+    if (generation_ != mine) return;
     runner->End();
     if (releasing) {
       // A failed release turns a finished check into a failed one, while a cancelled or failed run
@@ -234,6 +273,10 @@
       End(RunState::kFailed);
     }
   };
+  // Both go on after an event or a callback that may have started another batch on the runner, and
+  // still need their captures then.
+  h.done = Lasting(std::move(h.done));
+  h.failed = Lasting(std::move(h.failed));
   return link_.start ? link_.start(commands, std::move(h)) : runner->Start(commands, std::move(h));
 }
 
